Drawing a stroke costs as much as the rectangle around it, not the ink it leaves. A long thin diagonal line reserves a temporary raster for its entire bounding box, and each segment measures the distance to every pixel of its own box, though nearly all of them stay bare. When a stroke does not wrap, the parts outside the picture are computed in full and then thrown away.

The work and memory of drawStroke should follow the area the stroke really touches inside the picture. The pictures themselves must not change, with or without wrapping, including single-point strokes.

drawStroke works in two stages today. It takes the bounds of all points, enlarged by the radius and a 2-pixel margin, and allocates a Grey called local of that size. The lambda layDisc then writes the coverage of each segment into local, and a final pair of loops layers local onto ink. The result is right, but the cost depends on the bounding box and not on the stroke.

Two separate things make it expensive. layDisc loops over the full box of its segment, so a diagonal segment pays for a square although only a narrow band along the diagonal receives ink. Also, the raster edge is consulted only in the last loop, where an unwrapped pixel outside ink is skipped with continue. By then its cell has been allocated and its coverage computed.

Take a segment from (0, 0) to (300, 300) with radius 1. The bounds run from -3 to 303, so local holds 307 by 307 cells, which is 94,249 doubles. The box in layDisc runs from -2 to 302 in both directions, so 93,025 pixels are evaluated. Most of them end up with a coverage of 0, because coverage is clamp01(radius + 0.5 - d) times the ink amount, and that is 0 as soon as the distance d reaches 1.5.

The remedy is to ask, for one segment and one pixel row, which columns can possibly receive ink. A small helper, segmentSpan, answers that. A covered pixel lies within the larger radius plus 0.5 of its closest point on the centre line, so that point is at most this far from the pixel both vertically and horizontally. I therefore keep only the part of the segment whose y is within reach of the row, take the x range of that part, and widen it by reach on both sides.

I set reach to the larger radius plus 1.0, not plus 0.5. The additional half pixel absorbs rounding in the divisions by dy, so a covered pixel cannot be lost there. The span may contain a few bare pixels, and that is harmless: they evaluate to 0 as they do now, and the maximum leaves the cell alone. An exact outline of the tapered shape would save very little more and would be much easier to get wrong at the ends.

For the diagonal, row 150 gives a reach of 2 and a centre-line part from about (148, 148) to (152, 152), so the span is about columns 146 to 154. That is roughly nine evaluations in the row where the present code makes 305. Pixel (152, 150) is about 1.414 from the line and gets about 0.086 of the ink under both versions. Pixel (153, 150) is about 2.12 away and gets nothing under either.

Once spans exist per row, the two-dimensional local has no purpose. Coverage within a stroke is a maximum over segments, and a maximum does not depend on whether segments or rows are visited first. I can therefore make the row the outer loop, lay all segments into a single line buffer, and layer that line onto ink before moving to the next row. Memory falls from width times height to one width. Keeping the plane and merely narrowing the loops would fix the arithmetic but still allocate and scan 94,249 doubles for that diagonal.

The line buffer has to be zero at the start of each row. Refilling it completely would bring back a cost of one full width per row, so I track the columns touched in the current row in used, and the layering loop visits only those and resets each cell as it reads it. The reset must come before the test that skips bare cells, so that no path leaves an old value behind. If no segment reaches a row, used stays empty and the loop does not run.

Clipping belongs at the bounds. When wrap is false, I limit minX, minY, maxX and maxY to the raster before they become integers, and return if nothing remains. Every later column and row then lies inside ink, so the branch that skipped outside pixels can go. Clipping before the conversion also means that a stroke lying far outside the raster returns before its coordinates are converted to int. For wrapped strokes no clipping is allowed, since whatever passes one edge has to appear at the opposite one.

An example of the clipped case is a segment from (-500, 50) to (20, 50), radius 1, on a raster 100 pixels wide and high. At present local is 527 by 7 cells and layDisc evaluates 525 by 5 pixels, which makes 2,625. With clipping, the columns start at 0 and the span ends at 22, so rows 48 to 52 cost 23 evaluations each, or 115 in total, and the ink in the picture is the same.

The wrapped case deserves care, because a stroke longer than the tile comes round and layers over itself. Layering is not exactly order-independent in floating point, so I want the contributions to a tile pixel to arrive in their present order. They do: the final loops go through rows upwards and columns upwards within a row, and the row-wise version does the same with absolute coordinates. That matters because the generator promises that the same build always writes the same pictures.

A stroke with one point is a special case today, where layDisc receives the same point twice. The new loop keeps that by counting at least one segment and limiting the index of the second point to the last element. paper_textures.cpp depends on it, as it draws specks as single points with wrapping on. In segmentSpan such a segment has dy equal to 0, so the division is skipped and the span is simply the x position plus and minus reach.

There is one cost in the other direction: every segment is now asked about every row of the stroke, including rows it does not reach. The check is two comparisons at the top of segmentSpan, far cheaper than the distance calculations it replaces, so I do not think sorting segments by row is worthwhile. If some caller turns out to pass strokes with thousands of short segments over many rows, that would be the point to measure.

A test should compare the raster, value for value, with one computed by the plain method of evaluating every pixel of the box. Useful cases are a steep, a shallow, a horizontal and a vertical segment, a tapered polyline with a sharp joint, a single point, a stroke partly and one entirely outside an unwrapped raster, and a wrapped stroke longer than the tile. Exact equality is the right check, since the formula for the coverage of a pixel is left as it is and only the choice of pixels changes.

@@ -183,6 +183,42 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
+namespace {
+
+// Columns of one pixel row, both ends included; first beyond last means none.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// The columns of row y, kept between low and high, that the segment from a to b may put ink on.
+// The span can hold a few bare pixels at its ends, but it leaves out no covered one.
+RowSpan segmentSpan(const StrokePoint& a, const StrokePoint& b, int y, int low, int high) {
+    const RowSpan none{low, low - 1};
+    // Ink ends half a pixel beyond the radius; the other half is slack for rounding.
+    const double reach = std::max(a.radius, b.radius) + 1.0;
+    if (std::min(a.y, b.y) - reach > y || std::max(a.y, b.y) + reach < y) return none;
+    // A covered pixel is within reach of its closest point on the centre line, so only the part of
+    // the line within reach of this row counts.
+    double t0 = 0.0;
+    double t1 = 1.0;
+    const double dy = b.y - a.y;
+    if (dy != 0.0) {
+        const double above = (y - reach - a.y) / dy;
+        const double below = (y + reach - a.y) / dy;
+        t0 = clamp01(std::min(above, below));
+        t1 = clamp01(std::max(above, below));
+    }
+    const double xa = a.x + t0 * (b.x - a.x);
+    const double xb = a.x + t1 * (b.x - a.x);
+    const double left = std::max(std::min(xa, xb) - reach, static_cast<double>(low));
+    const double right = std::min(std::max(xa, xb) + reach, static_cast<double>(high));
+    if (left > right) return none;
+    return {static_cast<int>(std::floor(left)), static_cast<int>(std::ceil(right))};
+}
+
+}  // namespace
+
 void drawStroke(Grey& ink, const std::vector<StrokePoint>& points, bool wrap) {
     if (points.empty()) return;
     double minX = 1e30, minY = 1e30, maxX = -1e30, maxY = -1e30;
@@ -192,24 +228,37 @@
         maxX = std::max(maxX, p.x + p.radius + 2.0);
         maxY = std::max(maxY, p.y + p.radius + 2.0);
     }
-    // The 2-pixel margin exceeds the 1-pixel margin in layDisc, so its rounded loops stay inside
-    // the local plane.
+    if (!wrap) {
+        // Ink outside the raster is lost, so it is cut off before any work is spent on it. From
+        // here on every column and row lies inside the raster.
+        minX = std::max(minX, 0.0);
+        minY = std::max(minY, 0.0);
+        maxX = std::min(maxX, ink.width - 1.0);
+        maxY = std::min(maxY, ink.height - 1.0);
+        if (minX > maxX || minY > maxY) return;
+    }
     const int x0 = static_cast<int>(std::floor(minX));
     const int y0 = static_cast<int>(std::floor(minY));
     const int w = static_cast<int>(std::ceil(maxX)) - x0 + 1;
     const int h = static_cast<int>(std::ceil(maxY)) - y0 + 1;
-    Grey local(w, h, 0.0);
-
-    const auto layDisc = [&](const StrokePoint& a, const StrokePoint& b) {
-        const double sx0 = std::min(a.x - a.radius, b.x - b.radius) - 1.0;
-        const double sx1 = std::max(a.x + a.radius, b.x + b.radius) + 1.0;
-        const double sy0 = std::min(a.y - a.radius, b.y - b.radius) - 1.0;
-        const double sy1 = std::max(a.y + a.radius, b.y + b.radius) + 1.0;
-        const double dx = b.x - a.x;
-        const double dy = b.y - a.y;
-        const double len2 = dx * dx + dy * dy;
-        for (int y = static_cast<int>(std::floor(sy0)); y <= static_cast<int>(std::ceil(sy1)); ++y) {
-            for (int x = static_cast<int>(std::floor(sx0)); x <= static_cast<int>(std::ceil(sx1)); ++x) {
+    // The stroke's coverage in the current row, starting at column x0; all zero between rows.
+    std::vector<double> line(static_cast<std::size_t>(w), 0.0);
+    // A single point counts as one segment that starts and ends there.
+    const std::size_t segments = std::max<std::size_t>(points.size() - 1, 1);
+
+    for (int y = y0; y < y0 + h; ++y) {
+        RowSpan used{x0 + w, x0 - 1};  // the columns touched in this row, none so far
+        for (std::size_t i = 0; i < segments; ++i) {
+            const StrokePoint& a = points[i];
+            const StrokePoint& b = points[std::min(i + 1, points.size() - 1)];
+            const RowSpan span = segmentSpan(a, b, y, x0, x0 + w - 1);
+            if (span.first > span.last) continue;
+            used.first = std::min(used.first, span.first);
+            used.last = std::max(used.last, span.last);
+            const double dx = b.x - a.x;
+            const double dy = b.y - a.y;
+            const double len2 = dx * dx + dy * dy;
+            for (int x = span.first; x <= span.last; ++x) {
                 // Position of the closest point along the segment; a segment of zero length, as
                 // from a single point, becomes a disc.
                 double t = len2 > 0.0 ? ((x - a.x) * dx + (y - a.y) * dy) / len2 : 0.0;
@@ -219,29 +268,22 @@
                 const double amount = a.ink + t * (b.ink - a.ink);
                 // Pixel coverage of a disc edge: a one-pixel ramp around the radius.
                 const double cover = clamp01(radius + 0.5 - d) * amount;
-                double& cell = local.at(x - x0, y - y0);
+                double& cell = line[x - x0];
                 // The maximum keeps joints from darkening: two segments of ink 0.95 sharing an end
                 // stay at 0.95, where layering them would give 0.9975.
                 cell = std::max(cell, cover);
             }
         }
-    };
-    if (points.size() == 1) layDisc(points[0], points[0]);
-    for (std::size_t i = 1; i < points.size(); ++i)
-        layDisc(points[i - 1], points[i]);
-
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const double a = local.at(x, y);
+        for (int x = used.first; x <= used.last; ++x) {
+            const double a = line[x - x0];
+            line[x - x0] = 0.0;  // left clean for the next row
             if (a <= 0.0) continue;
-            int tx = x + x0;
-            int ty = y + y0;
+            int tx = x;
+            int ty = y;
             if (wrap) {
                 // A stroke longer than the tile comes round and layers over itself.
                 tx = wrapIndex(tx, ink.width);
                 ty = wrapIndex(ty, ink.height);
-            } else if (tx < 0 || ty < 0 || tx >= ink.width || ty >= ink.height) {
-                continue;
             }
             double& cell = ink.at(tx, ty);
             // Separate strokes do build up, each covering a share of the paper still bare: 0.5
